When an assertion fails partway through CyclesPerInstructionFollowTheBuild or IdleLoopsReachTheEventTest, the global that the test changed, sys_build or forever_flag, keeps the test's value. Both tests should restore their global even when they stop early, so that one failure does not disturb later tests.

CyclesPerInstructionFollowTheBuild points sys_build at launcher, a BuildProfile on the test's own stack, and only sets it back in the statement after the loop. Inside the loop, ASSERT_TRUE(run_until(B, STOP)) returns from the test function when it fails, so that last statement is skipped. If this happens in the turn where per is 3, sys_build still equals &launcher after launcher's lifetime has ended. The next code that reads sys_build->cycles_per_insn then follows a dangling pointer, and one honest failure can turn into wrong cycle counts or a crash elsewhere.

IdleLoopsReachTheEventTest has a milder form of the same fault. It writes c.forever into forever_flag on each turn and relies on the next turn to overwrite it. If the case with forever equal to 1 stops the test, the flag stays 1. That loop probably ends its run with a fatal assertion too, which I still have to check, but the flag should not depend on the order of the cases in any event.

I prefer a small scope guard that remembers the value at construction and writes it back in its destructor. Switching to EXPECT_TRUE would let the test compare cycle_count after a run that never reached STOP, and would not protect against a fatal assertion added later. Saving the values in the fixture's SetUp is fragile, because these tests call SetUp again inside their loops and could save a value they have already changed. The guard for sys_build has to be declared after launcher, so that it is destroyed first and the pointer is restored while launcher still exists.

When everything passes, the checks are unchanged: cycle_count must be 2 with per at 1, and 6 with per at 3. If the run with per at 3 fails, sys_build is &launcher afterwards today, and equals saved with the guard. If forever_flag is 0 before the turn with forever at 1, it is 0 again once that turn ends, whether it passes or stops early. Forcing run_until to fail locally is enough to confirm both; a permanent test would have to fail on purpose, so I leave that out.

@@ -337,14 +337,28 @@
     EXPECT_EQ(cpu_regs->gpr[3], 102u);
 }
 
+// Puts a global back to the value it had at construction when the scope ends, so a failed ASSERT,
+// which returns from the test at once, cannot leave it changed for the tests that follow.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T &global) : target(global), saved(global) {}
+    ~ScopedRestore() { target = saved; }
+
+private:
+    T &target;
+    const T saved;
+};
+
 TEST_F(RecRunTest, CyclesPerInstructionFollowTheBuild)
 {
     using namespace g;
-    // A copy of the current build with three cycles per instruction; the original pointer is
-    // restored after the loop because sys_build is global.
+    // A copy of the current build with three cycles per instruction. sys_build is global, so the
+    // guard, declared after launcher, restores the original pointer while launcher still exists.
     BuildProfile launcher = *sys_build;
     launcher.cycles_per_insn = 3;
     const BuildProfile *saved = sys_build;
+    ScopedRestore<const BuildProfile *> restore_build(sys_build);
     for (u32 per : {1u, 3u}) {
         SetUp();
         sys_build = per == 3 ? &launcher : saved;
@@ -353,7 +367,6 @@
         ASSERT_TRUE(run_until(B, STOP));
         EXPECT_EQ(cpu_regs->cycle_count, 2 * per);
     }
-    sys_build = saved;
 }
 
 TEST_F(RecRunTest, IdleLoopsReachTheEventTest)
@@ -381,7 +394,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Sets forever_flag for the case that names it and clears it for the others.
+        // Sets forever_flag for the case that names it and clears it for the others; the guard
+        // puts the earlier value back when the turn ends.
+        ScopedRestore<u32> restore_forever(forever_flag);
         forever_flag = static_cast<u32>(c.forever);
         put(B, c.code);
         // The event test sends the guest to STOP, so run_until ends as soon as an idle loop
